The gem holder tests mostly check how many gems the holder has, or whether a socket is occupied, and seldom which gem is where. No test takes a gem out, places one over another or outside the sockets, or looks at the holder after it is cleared. The saved form of an empty holder is also unchecked, and so is the exact end of the seven sockets on load. Please cover these cases, and compare whole socket layouts where gems are placed, added, taken, cleared, saved and loaded, so that a misplaced or lost gem fails a test.

The gem holder's main promise is positional: a gem belongs to one of seven sockets, and it stays there through placing, adding, saving and loading. The present checks look at that promise mostly from the side. The test of the usable sockets ends with `GetFreeSocketCount` and two `CountGem` calls, and the round-trip test loops over the sockets asking only whether each one is null. These are useful facts, but a count cannot say where a gem is, and a null check cannot say which gem is there.

The round-trip loop shows the weakness best. It compares `loaded.GetSocket(i) != nullptr` with `i == 0 || i == 4`. A holder with a ruby in socket 0 and an onyx in socket 4 passes, but so would one with the two kinds exchanged, as far as that loop can tell. If I compare the full row of kinds instead, the correct holder gives ruby, five empty sockets split around an onyx at index 4, and the exchanged one gives onyx first, so it fails and gtest prints both rows.

So the central piece is a small function, `SocketKinds`, that turns a holder into a vector of seven kinds. Empty sockets need a marker. I don't want -1, because a gem that never got its data from the catalogue probably has that kind, and such a gem should not look like an empty socket. The item table in these tests has no gem of kind 0, so `kNoGem` is 0. A constant `kEmptySockets` holds the row of seven empty ones.

Its counterpart, `FillSockets`, places new gems according to such a row, so that setup and expectation read the same way. I also want the save and load calls in one place each, because the new cases need them several times. `SaveHolder` expects the result 1 and returns the image, and `LoadHolder` returns what the holder's `Load` answers. Inside `SaveHolder` the check has to be an `EXPECT_EQ`, since a gtest `ASSERT_EQ` cannot sit in a function that returns a value; a failed save still fails the test. Methods on the fixture would work too, but free functions taking a `CGemHolder&` serve the second player's holder just as well.

The first gap is what happens when the holder type shrinks. `SetType` is documented as storing the type and setting the active flag, and `GetFreeSocketCount` as counting empty sockets among the usable ones. With rubies in sockets 0 and 3, type 2 has five usable sockets and three are free. That number cannot distinguish counting the usable empty sockets from subtracting all gems from the usable total. Under type 1 the two differ: sockets 1 and 2 are free, which gives 2, while the subtraction gives 1. The test pins 2, with both rubies still in place.

Next comes `PlaceGem`. Its contract has two parts that the tests leave alone: a gem already in the socket is deleted, and an index outside the sockets deletes the gem handed in. I place an onyx over a ruby and check the pointer and the free count, which is 5 of 7. Then I try -1 and `CGemHolder::kSocketCount`, the two nearest invalid indices, and expect an unchanged row and no ruby counted. The deletion itself is not observable from here without a leak checker, so the test claims only that the holder keeps no such gem.

`TakeGem` has no test either, although it moves ownership. I expect the same pointer back, null on a second call for the emptied socket, and no other socket changed. This also gives a natural check for `AddGem`: with gems in sockets 0 and 2 and the middle one taken, the first free socket is a gap with further free sockets behind it. The gem has to go back to index 1, not index 3. I keep the gem in a `std::unique_ptr` and release it only after `AddGem` answers true, because on false it stays the caller's. Whether taking a gem out touches effects already on the player is not something the holder's contract states, so I make no claim about it.

The test for a full holder already names socket 5 as out of reach. I keep that check and put the whole row beside it, so socket 6 is covered too. The refusal without usable sockets is checked only after `Clear`, when the type is 0. Type 6 is a different situation, because the holder is active for every nonzero type yet has no usable socket. A refusal that looked at the active flag instead of the socket count would pass today and fail with type 6 included.

`Clear` is used as a setup step, and its own results deserve a case. I fill all seven sockets, set the type to 3 and the changed value to 1, clear the holder, and expect the empty row with type, active and changed values of 0. The player's `Init` relies on `Clear` according to the holder's header, so a forgotten value there would probably carry over into a new game. I test the holder directly instead of calling `Init`, which resets far more than gems.

Combat connects sockets with effects, so I add a case where the sockets change before the fight. It starts with an onyx and two topazes; one topaz is taken out and a ruby, which is not combat only, is placed over the other. Entering combat must then leave exactly the pair (40, 3) on the player. Had either topaz still counted, the pair (41, 5) would be there too. After the fight the taken topaz goes into socket 6, the last one, and the next fight must show (41, 5) once. I count only that pair there, because the permanent change and its undoing are still listed from the first fight.

For the saved form, two cases complete the picture. One fills all seven sockets while the type is 1, so only three are usable, and expects the same row after loading into another player's holder; the contract writes one element per socket, usable or not. The other saves an untouched holder. "Active", "Type" and "Changed" are written only when they are not 0, so `GetFieldType` must answer -1 for each, while "OpenGemsList" must still have seven elements without fields. Loading that image must succeed and give an empty, inactive holder. The player's own save keeps its existing checks and now also has to bring back the same row as the saved holder.

The hand-written images need one adjustment. `HandWrittenHolder` puts a gem in element 0 and in element 8, so the present oversized list of nine elements has no gem in element 7, the first one beyond the sockets. A loader that read eight elements would never meet a gem it should not have, and it would still pass. I let the caller name the elements that hold a gem. With eight elements and gems at 6 and 7, the loaded row must be six empty sockets and a ruby in the last, and `CountGem(kRuby)` must be 1. That checks both sides of the boundary, and the existing case with gems at 0 and 8 stays.

Nothing in the holder has to change for any of this, because each expectation comes from its documented behaviour or from checks that already stand. The existing assertions stay or become stricter: the null loop gives way to the row comparison, which implies it. I leave two things out on purpose, because the documentation does not settle them: `TakeGem` with an index outside the sockets, and loading into a holder that already has gems. The load helper in the last test keeps clearing the holder first for that second reason.

@@ -63,6 +63,41 @@
 }
 
 constexpr int32_t kRuby = 1, kTopaz = 2, kOnyx = 3;
+
+// Sockets as the kinds of their gems; kNoGem (the kind of no gem in these tables) marks an empty one.
+using Kinds = std::vector<int32_t>;
+constexpr int32_t kNoGem = 0;
+const Kinds kEmptySockets(CGemHolder::kSocketCount, kNoGem);
+
+Kinds SocketKinds(const CGemHolder& holder)
+{
+    Kinds kinds;
+    for (int32_t i = 0; i < CGemHolder::kSocketCount; ++i)
+        kinds.push_back(holder.GetSocket(i) != nullptr ? holder.GetSocket(i)->m_nKind : kNoGem);
+    return kinds;
+}
+
+// Puts a new gem of each kind into the sockets from the first on, skipping those given as kNoGem.
+void FillSockets(CGemHolder& holder, const Kinds& kinds)
+{
+    for (size_t i = 0; i < kinds.size(); ++i)
+        if (kinds[i] != kNoGem)
+            holder.PlaceGem(CGem::CGemFromKind(kinds[i]), int32_t(i));
+}
+
+vesktest::Bytes SaveHolder(CGemHolder& holder)
+{
+    int saved = 0;
+    vesktest::Bytes image =
+        objtest::SaveImage([&](CResGFF* gff, CResStruct* s) { return holder.Save(gff, s); }, &saved);
+    EXPECT_EQ(saved, 1);
+    return image;
+}
+
+int LoadHolder(CGemHolder& holder, const vesktest::Bytes& image)
+{
+    return objtest::LoadImage(image, [&](CResGFF* gff, CResStruct* s) { return holder.Load(gff, s); });
+}
 
 class GemTest : public presentationtest::PresentationTest
 {
@@ -162,6 +197,50 @@
     EXPECT_EQ(Holder().GetFreeSocketCount(), 3);
     EXPECT_EQ(Holder().CountGem(kRuby), 2);
     EXPECT_EQ(Holder().CountGem(kTopaz), 0);
+
+    // A smaller type takes no gem out: the ruby in socket 3 still counts, but only sockets 0 to 2 are usable.
+    Holder().SetType(1);
+    EXPECT_EQ(Holder().GetFreeSocketCount(), 2);
+    EXPECT_EQ(Holder().CountGem(kRuby), 2);
+    EXPECT_EQ(SocketKinds(Holder()), (Kinds{kRuby, kNoGem, kNoGem, kRuby, kNoGem, kNoGem, kNoGem}));
+}
+
+TEST_F(GemTest, PlacingReplacesTheGemInTheSocketAndKeepsNoneOutsideTheSockets)
+{
+    Holder().SetType(3);
+    FillSockets(Holder(), {kRuby, kTopaz});
+    CGem* onyx = CGem::CGemFromKind(kOnyx);
+    Holder().PlaceGem(onyx, 0);
+    EXPECT_EQ(Holder().GetSocket(0), onyx);
+    EXPECT_EQ(Holder().GetFreeSocketCount(), 5);
+
+    // One before the first socket and one after the last.
+    for (const int32_t outside : {-1, CGemHolder::kSocketCount})
+    {
+        Holder().PlaceGem(CGem::CGemFromKind(kRuby), outside);
+        EXPECT_EQ(Holder().GetSocket(outside), nullptr) << outside;
+        EXPECT_EQ(Holder().CountGem(kRuby), 0) << outside;
+        EXPECT_EQ(SocketKinds(Holder()), (Kinds{kOnyx, kTopaz, kNoGem, kNoGem, kNoGem, kNoGem, kNoGem}));
+    }
+}
+
+TEST_F(GemTest, TakingAGemEmptiesItsSocketForTheNextAddGem)
+{
+    Holder().SetType(2);
+    FillSockets(Holder(), {kRuby, kTopaz, kOnyx});
+    CGem* topaz = Holder().GetSocket(1);
+    std::unique_ptr<CGem> taken(Holder().TakeGem(1));
+    EXPECT_EQ(taken.get(), topaz);
+    EXPECT_EQ(Holder().TakeGem(1), nullptr); // already empty
+    EXPECT_EQ(Holder().CountGem(kTopaz), 0);
+    EXPECT_EQ(Holder().GetFreeSocketCount(), 3);
+    EXPECT_EQ(SocketKinds(Holder()), (Kinds{kRuby, kNoGem, kOnyx, kNoGem, kNoGem, kNoGem, kNoGem}));
+
+    // The gap comes before the free sockets behind the onyx.
+    ASSERT_TRUE(Holder().AddGem(taken.get()));
+    taken.release();
+    EXPECT_EQ(Holder().GetSocket(1), topaz);
+    EXPECT_EQ(SocketKinds(Holder()), (Kinds{kRuby, kTopaz, kOnyx, kNoGem, kNoGem, kNoGem, kNoGem}));
 }
 
 TEST_F(GemTest, AddGemFillsTheFirstFreeSocketAndRefusesWhenFull)
@@ -189,11 +268,29 @@
     EXPECT_EQ(Holder().CountGem(kOnyx), 3);
     EXPECT_EQ(PlayerEffects().size(), effectsBefore);
     EXPECT_EQ(Holder().GetSocket(5), nullptr); // never beyond the usable sockets
-
-    // A holder without usable sockets takes nothing.
+    EXPECT_EQ(SocketKinds(Holder()), (Kinds{kRuby, kTopaz, kOnyx, kOnyx, kOnyx, kNoGem, kNoGem}));
+
+    // A holder without usable sockets takes nothing, inactive (type 0) or active (type 6).
     Holder().Clear();
     std::unique_ptr<CGem> another(CGem::CGemFromKind(kTopaz));
     EXPECT_FALSE(Holder().AddGem(another.get()));
+    Holder().SetType(6);
+    EXPECT_FALSE(Holder().AddGem(another.get()));
+    EXPECT_EQ(SocketKinds(Holder()), kEmptySockets);
+}
+
+TEST_F(GemTest, ClearingEmptiesEverySocketAndResetsTheValues)
+{
+    Holder().SetType(3);
+    Holder().SetChanged(1);
+    FillSockets(Holder(), {kRuby, kTopaz, kOnyx, kRuby, kTopaz, kOnyx, kRuby});
+    ASSERT_EQ(Holder().GetFreeSocketCount(), 0);
+
+    Holder().Clear();
+    EXPECT_EQ(SocketKinds(Holder()), kEmptySockets);
+    EXPECT_EQ(Holder().GetType(), 0);
+    EXPECT_EQ(Holder().GetActive(), 0);
+    EXPECT_EQ(Holder().GetChanged(), 0);
 }
 
 TEST_F(GemTest, CombatTogglesOnlyCombatOnlyGemsAndRemovesTheirEffects)
@@ -216,6 +313,24 @@
     m_Player.m_bPolymorphed = 1;
     m_Player.SetCombatMode(1);
     EXPECT_EQ(PlayerEffects().size(), 2u);
+}
+
+TEST_F(GemTest, CombatAppliesOnlyTheGemsInTheSocketsAtThatTime)
+{
+    Holder().SetType(3);
+    FillSockets(Holder(), {kOnyx, kNoGem, kTopaz, kTopaz});
+    // One topaz is taken out, the other gives way to a ruby, which is not combat only.
+    std::unique_ptr<CGem> taken(Holder().TakeGem(2));
+    Holder().PlaceGem(CGem::CGemFromKind(kRuby), 3);
+    m_Player.SetCombatMode(1);
+    EXPECT_EQ(PlayerEffects(), (std::vector<std::pair<int, int>>{{40, 3}}));
+    m_Player.SetCombatMode(0);
+
+    // Back in a socket (the last one), the topaz acts in the next fight.
+    Holder().PlaceGem(taken.release(), 6);
+    m_Player.SetCombatMode(1);
+    const std::vector<std::pair<int, int>> effects = PlayerEffects();
+    EXPECT_EQ(std::count(effects.begin(), effects.end(), std::make_pair(41, 5)), 1);
 }
 
 TEST_F(GemTest, LeavingAFightTakesTheCombatOnlyGemsOffOnce)
@@ -251,10 +366,7 @@
     onyx->m_aEffects[0].m_nCurrentValue = 1;
     Holder().PlaceGem(onyx, 4);
 
-    int saved = 0;
-    const vesktest::Bytes image =
-        objtest::SaveImage([&](CResGFF* gff, CResStruct* s) { return Holder().Save(gff, s); }, &saved);
-    ASSERT_EQ(saved, 1);
+    const vesktest::Bytes image = SaveHolder(Holder());
     {
         auto gff = objtest::Parse(image);
         CResStruct top;
@@ -270,12 +382,11 @@
 
     CPlayerCreature other;
     CGemHolder& loaded = other.GetGemHolder();
-    ASSERT_EQ(objtest::LoadImage(image, [&](CResGFF* gff, CResStruct* s) { return loaded.Load(gff, s); }), 1);
+    ASSERT_EQ(LoadHolder(loaded, image), 1);
     EXPECT_EQ(loaded.GetType(), 3);
     EXPECT_EQ(loaded.GetActive(), 1);
     EXPECT_EQ(loaded.GetChanged(), 1);
-    for (int i = 0; i < CGemHolder::kSocketCount; ++i)
-        EXPECT_EQ(loaded.GetSocket(i) != nullptr, i == 0 || i == 4) << i;
+    EXPECT_EQ(SocketKinds(loaded), (Kinds{kRuby, kNoGem, kNoGem, kNoGem, kOnyx, kNoGem, kNoGem}));
     const CGem* ruby = loaded.GetSocket(0);
     ASSERT_NE(ruby, nullptr);
     // Item data from the item table, template values from the catalogue.
@@ -304,11 +415,51 @@
         1);
     EXPECT_EQ(reloaded.GetGemHolder().CountGem(kOnyx), 1);
     EXPECT_EQ(reloaded.GetGemHolder().GetType(), 3);
-}
-
-// Writes "OpenGemsList" with `elements` elements; element 0 holds a ruby "Gem" whose effect lacks
-// "GemsEffectCurValue", element 1 has a field but no "Gem".
-vesktest::Bytes HandWrittenHolder(int elements, bool withList = true)
+    EXPECT_EQ(SocketKinds(reloaded.GetGemHolder()), SocketKinds(Holder()));
+}
+
+TEST_F(GemTest, EverySocketComesBackFromTheSaveWithItsOwnGem)
+{
+    // Type 1 makes only three sockets usable; the gems beyond them are saved as well.
+    const Kinds kinds = {kOnyx, kRuby, kTopaz, kTopaz, kOnyx, kRuby, kTopaz};
+    Holder().SetType(1);
+    FillSockets(Holder(), kinds);
+
+    CPlayerCreature other;
+    ASSERT_EQ(LoadHolder(other.GetGemHolder(), SaveHolder(Holder())), 1);
+    EXPECT_EQ(other.GetGemHolder().GetType(), 1);
+    EXPECT_EQ(SocketKinds(other.GetGemHolder()), kinds);
+}
+
+TEST_F(GemTest, AnEmptyHolderSavesSevenEmptyElementsAndNoValues)
+{
+    const vesktest::Bytes image = SaveHolder(Holder());
+    {
+        auto gff = objtest::Parse(image);
+        CResStruct top;
+        gff->GetTopLevelStruct(&top);
+        for (const char* label : {"Active", "Type", "Changed"})
+            EXPECT_EQ(gff->GetFieldType(&top, label, 0), -1) << label;
+        CResList list;
+        ASSERT_EQ(gff->GetListField(&list, &top, "OpenGemsList"), 1);
+        ASSERT_EQ(gff->GetListCount(&list), 7);
+        for (int i = 0; i < 7; ++i)
+        {
+            CResStruct element;
+            ASSERT_EQ(gff->GetListElement(&element, &list, i), 1) << i;
+            EXPECT_EQ(gff->GetFieldCount(&element), 0) << i;
+        }
+    }
+
+    CPlayerCreature other;
+    ASSERT_EQ(LoadHolder(other.GetGemHolder(), image), 1);
+    EXPECT_EQ(other.GetGemHolder().GetActive(), 0);
+    EXPECT_EQ(SocketKinds(other.GetGemHolder()), kEmptySockets);
+}
+
+// Writes "OpenGemsList" with `elements` elements; those numbered in `gems` hold a ruby "Gem" whose effect
+// lacks "GemsEffectCurValue". Element 1 has a field that is no "Gem".
+vesktest::Bytes HandWrittenHolder(int elements, const std::vector<int>& gems, bool withList = true)
 {
     return vesktest::BuildGff("TST ",
                               [&](CResGFF& gff, const CResStruct& top)
@@ -323,7 +474,7 @@
                                       gff.AddListElement(&element, &list, 0);
                                       if (i == 1)
                                           gff.WriteFieldInt(&element, 1, "Other");
-                                      if (i != 0 && i != 8)
+                                      if (std::find(gems.begin(), gems.end(), i) == gems.end())
                                           continue;
                                       CResStruct gem;
                                       gff.AddStructField(&gem, &element, "Gem", 0);
@@ -344,10 +495,10 @@
     auto load = [&](const vesktest::Bytes& image)
     {
         holder.Clear();
-        return objtest::LoadImage(image, [&](CResGFF* gff, CResStruct* s) { return holder.Load(gff, s); });
+        return LoadHolder(holder, image);
     };
 
-    ASSERT_EQ(load(HandWrittenHolder(3)), 1);
+    ASSERT_EQ(load(HandWrittenHolder(3, {0})), 1);
     const CGem* gem = holder.GetSocket(0);
     ASSERT_NE(gem, nullptr);
     ASSERT_EQ(gem->m_aEffects.GetCount(), 1);
@@ -356,12 +507,20 @@
     EXPECT_FLOAT_EQ(gem->m_aEffects[0].m_fDuration, 0.0f);
     // An element with fields but no "Gem" leaves its socket empty.
     EXPECT_EQ(holder.GetSocket(1), nullptr);
-
-    EXPECT_EQ(load(HandWrittenHolder(0, false)), 0);
+    // So does a list shorter than the sockets with the rest of them.
+    EXPECT_EQ(SocketKinds(holder), (Kinds{kRuby, kNoGem, kNoGem, kNoGem, kNoGem, kNoGem, kNoGem}));
+
+    EXPECT_EQ(load(HandWrittenHolder(0, {}, false)), 0);
+    EXPECT_EQ(SocketKinds(holder), kEmptySockets);
 
     // Elements beyond the seventh are not read into sockets that do not exist.
-    ASSERT_EQ(load(HandWrittenHolder(9)), 1);
+    ASSERT_EQ(load(HandWrittenHolder(9, {0, 8})), 1);
     EXPECT_EQ(holder.CountGem(kRuby), 1);
+    EXPECT_EQ(SocketKinds(holder), (Kinds{kRuby, kNoGem, kNoGem, kNoGem, kNoGem, kNoGem, kNoGem}));
+    // The seventh itself is read, the eighth right behind it is not.
+    ASSERT_EQ(load(HandWrittenHolder(8, {6, 7})), 1);
+    EXPECT_EQ(holder.CountGem(kRuby), 1);
+    EXPECT_EQ(SocketKinds(holder), (Kinds{kNoGem, kNoGem, kNoGem, kNoGem, kNoGem, kNoGem, kRuby}));
 }
 
 } // namespace
